Teaching the SFZ reader one more region opcode today means touching an enumerator, a name list, a case that parses the value and a line that resolves it through the scopes. Two of these must keep the same order, and a forgotten one compiles and silently loses the value. Please rework this so that the name of an opcode that sets region values, the way its value is read and the region fields it fills are stated together, once. Every SFZ file must still give the same regions, including abbreviated names, whole-name opcodes and scope precedence.

The knowledge about one opcode is spread over four parts of this file. `enum Opcode` gives it a number, `kAbbreviable` or `kExactNames` gives it a name, a case in `TakeOpcode` parses its value, and a `Resolve` line in `CompleteRegion` carries the value from the scopes into the finished region. Nothing ties these parts together except the care of whoever adds the next opcode.

The most fragile link is between the enumerators and `kAbbreviable`. `FindOpcode` loops over the array and returns `static_cast<Opcode>(i)`, so the position of a name must equal the value of its enumerator. `kPan` is 7 only because "pan" has index 7 in the array. If someone inserts a name in the middle of one list and at the end of the other, the compiler accepts it, and every later opcode silently takes on its neighbour's meaning.

The other omissions are just as quiet. An opcode without a case in `TakeOpcode` falls into `default` and does nothing. An opcode with a case but no `Resolve` line is parsed and stored in its scope, and then its value is dropped when the region is completed. In neither situation does the compiler or the reader say anything, so the only symptom is an instrument that sounds wrong.

I want one row per opcode that holds its name, whether the name may be abbreviated, how its value is read and which `SfzRegion` fields it fills. Both the parsing step and the scope resolution then work from that row. A new opcode that fits an existing value reader needs one row, plus its field in `SfzRegion` if that field does not exist yet.

A smaller repair would be a `static_assert` that `kAbbreviable` has as many entries as there are abbreviable enumerators. That catches a missing name, but not two swapped names, and it does nothing for a forgotten case or a forgotten `Resolve` line. Putting the name into the enum through a macro would fix the ordering problem only. Since the field is the thing that both later steps share, I prefer to name it in the row.

The row needs to reach fields of different types: `std::int16_t`, `float` and `bool`, each inside a `std::optional`. I could store a variant of member pointers and visit it, but two plain function pointers are simpler to call. `ReadFields` and `InheritFields` are templates over the member pointers, and `FieldRow` instantiates both from the same list of fields. Because that list is written once, reading and inheriting cannot disagree about what an opcode fills.

For this to work, every value reader needs the same shape: it takes the text and returns an optional. `ReadInt16` and `SfzReader::ReadNote` have it already. `ScanFloat` returns a `bool` and writes through a reference, and its use is for attack and release, so I turn it into `ReadFloat`, which returns `std::optional<float>`. Its parsing rules, including the refusal of a second sign and the handling of overflow, stay as they are. The word values for direction, loop mode and pan alternate become small functions of their own, and so does the keycenter with its special word "sample".

The existing results include some odd corners, and I keep them. `direction` and `pan_alternate` always set their field, to false when the word does not match, whereas `loop_mode` leaves its field alone for an unknown word. An empty text passes `Abbreviates`, so the order of the tests in the loop mode matters: an empty value gives false today because `no_loop` is tested first. `ReadLoop` tests the words in the same order.

Name lookup also has to give the same answers. Today the exact names are tried first, then abbreviations in array order. In the new `FindOpcode`, a whole name is looked up among all rows before any abbreviation. The abbreviable rows keep their order, so "p" still means `pitch_keycenter`, "pitch" is still ignored, and "k" is still unknown because `key` is accepted only whole. The difference is that "pan" no longer depends on standing before "pan_alternate" to mean itself.

For scope resolution I start with an empty region and go from the region's own scope out to the global one, filling only the fields that are still unset. That is the same precedence as `Resolve`, which returns the first scope with a value. The `key` row lists `lokey`, `hikey` and `keycenter`, which also have rows of their own, so these fields are visited twice per scope. The second visit either finds the field set or copies the same unset value again, so it changes nothing.

As an example, take a `<group>` with `key=60` and a `<region>` in it with `lokey=48`. At present the group stores 60 in all three note fields, the region stores 48 in `lokey`, and `Resolve` gives `lokey` 48, `hikey` 60 and `keycenter` 60. With the new code the region's scope fills `lokey` with 48 first. The group's scope then finds `lokey` set, and fills `hikey` and `keycenter` with 60. The resulting region is the same.

`sample` and `default_path` do not fit the row's field functions, because they compose paths from the reader's own members. They keep their code in `TakeOpcode` and get rows only for their names, with a role that tells them apart and null function pointers. The same holds for `pitch`, whose role says that it is ignored. The cut-value rule also stays: a cut value is dropped for everything except the sample, whose path is kept so that it can be refused, and `default_path`, which is kept cut and marked as too long. In `CompleteRegion`, the scope order was written both for finding the sample and for the fields, and one array now serves both loops.

Callers should notice nothing. The slot plan calls `Read` and checks whether `regions` is empty, and the tests call `ReadNote` directly. Neither signature changes, and no new member is needed. `<iterator>` was there for `std::size` in the old lookup loop, so I drop that include with it.

A test should pin down the points where a table could go wrong without any compiler complaint. I would read a file that sets every mapped opcode in `<global>` and check that each field arrives in a bare region, then override each of them in `<region>`. Besides that, I would check "vol", "p", "pan", "pan_", "pitch" and "loopmode" as names, an empty `loop_mode` value, and the `key` and `lokey` combination above. All of these should give the same results before and after the rework.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -20,41 +19,24 @@
 // Written on Windows or elsewhere, an SFZ file's paths may use either separator.
 constexpr char kForeignSeparator = FileSystem::kPathSeparator == '/' ? '\\' : '/';
 
-enum Opcode : int {
-    kAmpegAttack,
-    kAmpegRelease,
-    kVolume,
-    kLokey,
-    kHikey,
-    kPitchKeycenter,
-    kPitchKeytrack,
-    kPan,
-    kDirection,
-    kLoopMode,
-    kPanAlternate,
+// Whether a key may be just the start of an opcode's name ("vol" for volume).
+enum NameRule : int { kAbbreviable, kWholeName };
+
+enum OpcodeRole : int {
+    kFields, // its value is read into fields of the scope's region
+    kSample,
     kDefaultPath,
-    kSample,
-    kKey,
-    kTranspose,
-    kTune,
-    kIgnored,
-    kUnknown,
+    kIgnored, // known, so that it isn't taken for an abbreviation
 };
 
-// In the order keys are tried. A key may be the start of one of these names ("vol" is
-// volume, "ampeg_r" ampeg_release); the first such name counts.
-constexpr const char* kAbbreviable[] = { "ampeg_attack", "ampeg_release", "volume", "lokey",
-    "hikey", "pitch_keycenter", "pitch_keytrack", "pan", "direction", "loop_mode", "pan_alternate",
-    "default_path", "sample" };
-
-// Known only by their whole names; an exact name is looked up before any abbreviation,
-// so real opcodes that happen to start a name above ("pitch") mean themselves.
-struct ExactName {
+// All there is to know about one opcode. The functions are null unless the role is kFields.
+struct OpcodeRow {
     const char* name;
-    Opcode opcode;
+    NameRule rule;
+    OpcodeRole role;
+    void (*read)(SfzRegion& values, std::string_view text);
+    void (*inherit)(SfzRegion& values, const SfzRegion& outer);
 };
-constexpr ExactName kExactNames[] = { { "key", kKey }, { "transpose", kTranspose },
-    { "tune", kTune }, { "loopmode", kLoopMode }, { "pitch", kIgnored } };
 
 bool EqualsIgnoringCase(std::string_view text, const char* name)
 {
@@ -74,17 +56,25 @@
     });
 }
 
-Opcode FindOpcode(std::string_view key)
-{
-    if (key.empty())
-        return kUnknown;
-    for (const ExactName& exact : kExactNames)
-        if (EqualsIgnoringCase(key, exact.name))
-            return exact.opcode;
-    for (int i = 0; i < int(std::size(kAbbreviable)); ++i)
-        if (Abbreviates(key, kAbbreviable[i]))
-            return static_cast<Opcode>(i);
-    return kUnknown;
+// Any other word than the one looked for means false.
+std::optional<bool> ReadReverse(std::string_view value)
+{
+    return Abbreviates(value, "reverse");
+}
+
+std::optional<bool> ReadPanAlternate(std::string_view value)
+{
+    return Abbreviates(value, "yes");
+}
+
+// Empty for a word that names no loop mode.
+std::optional<bool> ReadLoop(std::string_view value)
+{
+    if (Abbreviates(value, "no_loop") || Abbreviates(value, "one_shot"))
+        return false;
+    if (Abbreviates(value, "loop_continuous") || Abbreviates(value, "loop_sustain"))
+        return true;
+    return std::nullopt;
 }
 
 bool IsBlank(char c)
@@ -122,7 +112,7 @@
 
 // Reads a floating-point number as "%f" does, but with a point as decimal separator
 // whatever the host's locale, overflow giving an infinity, and no NaN.
-bool ScanFloat(std::string_view text, float& out)
+std::optional<float> ReadFloat(std::string_view text)
 {
     text = Trim(text);
     std::size_t i = 0;
@@ -130,7 +120,7 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        return false; // from_chars would take a second sign that "%f" refuses
+        return std::nullopt; // from_chars would take a second sign that "%f" refuses
     const char* p = text.data() + i;
     const char* end = text.data() + text.size();
     float v = 0.0f;
@@ -139,10 +129,9 @@
         const char* e = std::find_if(p, result.ptr, [](char c) { return c == 'e' || c == 'E'; });
         v = e + 1 < result.ptr && e[1] == '-' ? 0.0f : HUGE_VALF;
     } else if (result.ec != std::errc() || std::isnan(v)) {
-        return false;
-    }
-    out = negative ? -v : v;
-    return true;
+        return std::nullopt;
+    }
+    return negative ? -v : v;
 }
 
 // Integer and note values are kept in 16 bits; larger ones stay at the nearest end.
@@ -159,15 +148,84 @@
     return ToInt16(whole);
 }
 
-// The first scope that gives a value: the region's, then its group's, master's, global's.
-template <typename T>
-std::optional<T> Resolve(std::optional<T> SfzRegion::*field, const SfzRegion& region,
-    const SfzRegion& group, const SfzRegion& master, const SfzRegion& global)
-{
-    for (const SfzRegion* scope : { &region, &group, &master, &global })
-        if (scope->*field)
-            return scope->*field;
-    return std::nullopt;
+std::optional<std::int16_t> ReadKeycenter(std::string_view value)
+{
+    // The sample's own root isn't read from its file, so "sample" means the default.
+    if (EqualsIgnoringCase(value, "sample"))
+        return std::int16_t(60);
+    return SfzReader::ReadNote(value);
+}
+
+// Sets each of `Fields` to what `Read` makes of the text; one it can't read changes nothing.
+template <auto Read, auto... Fields>
+void ReadFields(SfzRegion& values, std::string_view text)
+{
+    if (const auto value = Read(text))
+        ((values.*Fields = value), ...);
+}
+
+// Gives those of `Fields` that are still unset the outer scope's value, if it has one.
+template <auto... Fields>
+void InheritFields(SfzRegion& values, const SfzRegion& outer)
+{
+    auto fill = [](auto& field, const auto& from) {
+        if (!field)
+            field = from;
+    };
+    (fill(values.*Fields, outer.*Fields), ...);
+}
+
+template <auto Read, auto... Fields>
+constexpr OpcodeRow FieldRow(const char* name, NameRule rule)
+{
+    return { name, rule, kFields, ReadFields<Read, Fields...>, InheritFields<Fields...> };
+}
+
+// The opcodes the reader knows, in the order abbreviations are tried: the first
+// abbreviable name that a key starts counts ("ampeg_r" is ampeg_release).
+constexpr OpcodeRow kOpcodes[] = {
+    FieldRow<ReadFloat, &SfzRegion::attack>("ampeg_attack", kAbbreviable),
+    FieldRow<ReadFloat, &SfzRegion::release>("ampeg_release", kAbbreviable),
+    FieldRow<ReadInt16, &SfzRegion::volume>("volume", kAbbreviable),
+    FieldRow<SfzReader::ReadNote, &SfzRegion::lokey>("lokey", kAbbreviable),
+    FieldRow<SfzReader::ReadNote, &SfzRegion::hikey>("hikey", kAbbreviable),
+    FieldRow<ReadKeycenter, &SfzRegion::keycenter>("pitch_keycenter", kAbbreviable),
+    FieldRow<ReadInt16, &SfzRegion::keytrack>("pitch_keytrack", kAbbreviable),
+    FieldRow<ReadInt16, &SfzRegion::pan>("pan", kAbbreviable),
+    FieldRow<ReadReverse, &SfzRegion::reverse>("direction", kAbbreviable),
+    FieldRow<ReadLoop, &SfzRegion::loop>("loop_mode", kAbbreviable),
+    FieldRow<ReadPanAlternate, &SfzRegion::panAlternate>("pan_alternate", kAbbreviable),
+    { "default_path", kAbbreviable, kDefaultPath, nullptr, nullptr },
+    { "sample", kAbbreviable, kSample, nullptr, nullptr },
+    FieldRow<SfzReader::ReadNote, &SfzRegion::lokey, &SfzRegion::hikey, &SfzRegion::keycenter>(
+        "key", kWholeName),
+    FieldRow<ReadInt16, &SfzRegion::transpose>("transpose", kWholeName),
+    FieldRow<ReadInt16, &SfzRegion::tune>("tune", kWholeName),
+    FieldRow<ReadLoop, &SfzRegion::loop>("loopmode", kWholeName),
+    { "pitch", kWholeName, kIgnored, nullptr, nullptr },
+};
+
+// The row that a key names, or null. A whole name is looked up before any abbreviation,
+// so real opcodes that happen to start another's name ("pitch") mean themselves.
+const OpcodeRow* FindOpcode(std::string_view key)
+{
+    if (key.empty())
+        return nullptr;
+    for (const OpcodeRow& row : kOpcodes)
+        if (EqualsIgnoringCase(key, row.name))
+            return &row;
+    for (const OpcodeRow& row : kOpcodes)
+        if (row.rule == kAbbreviable && Abbreviates(key, row.name))
+            return &row;
+    return nullptr;
+}
+
+// Fills what `values` leaves unset from `outer`, for the fields of every opcode.
+void InheritUnset(SfzRegion& values, const SfzRegion& outer)
+{
+    for (const OpcodeRow& row : kOpcodes)
+        if (row.inherit)
+            row.inherit(values, outer);
 }
 
 void ConvertSeparators(char* path)
@@ -407,8 +465,10 @@
 
 void SfzReader::TakeOpcode(std::string_view name, std::string_view value, bool cut)
 {
-    const Opcode opcode = FindOpcode(name);
-    if (opcode == kDefaultPath) {
+    const OpcodeRow* const opcode = FindOpcode(name);
+    if (!opcode)
+        return;
+    if (opcode->role == kDefaultPath) {
         // Kept cut for the warning's text, but no path composed with it is ever opened.
         const std::size_t length = std::min(value.size(), std::size_t(kPathSize - 1));
         defaultPathTooLong = cut || value.size() > length;
@@ -436,69 +496,12 @@
         return; // <control>, <effect>, <curve> and the like set nothing the slots take
     }
     // A value cut short by a huge line is no value; the sample's is kept to be refused.
-    if (cut && opcode != kSample)
+    if (cut && opcode->role != kSample)
         return;
     SfzRegion& v = scope->values;
-    float seconds = 0.0f;
-    switch (opcode) {
-    case kAmpegAttack:
-        if (ScanFloat(value, seconds))
-            v.attack = seconds;
-        break;
-    case kAmpegRelease:
-        if (ScanFloat(value, seconds))
-            v.release = seconds;
-        break;
-    case kVolume:
-        if (auto n = ReadInt16(value))
-            v.volume = n;
-        break;
-    case kLokey:
-        if (auto note = ReadNote(value))
-            v.lokey = note;
-        break;
-    case kHikey:
-        if (auto note = ReadNote(value))
-            v.hikey = note;
-        break;
-    case kKey:
-        if (auto note = ReadNote(value))
-            v.lokey = v.hikey = v.keycenter = note;
-        break;
-    case kPitchKeycenter:
-        // The sample's own root isn't read from its file, so "sample" means the default.
-        if (EqualsIgnoringCase(value, "sample"))
-            v.keycenter = std::int16_t(60);
-        else if (auto note = ReadNote(value))
-            v.keycenter = note;
-        break;
-    case kPitchKeytrack:
-        if (auto n = ReadInt16(value))
-            v.keytrack = n;
-        break;
-    case kTranspose:
-        if (auto n = ReadInt16(value))
-            v.transpose = n;
-        break;
-    case kTune:
-        if (auto n = ReadInt16(value))
-            v.tune = n;
-        break;
-    case kPan:
-        if (auto n = ReadInt16(value))
-            v.pan = n;
-        break;
-    case kDirection:
-        v.reverse = Abbreviates(value, "reverse");
-        break;
-    case kLoopMode:
-        if (Abbreviates(value, "no_loop") || Abbreviates(value, "one_shot"))
-            v.loop = false;
-        else if (Abbreviates(value, "loop_continuous") || Abbreviates(value, "loop_sustain"))
-            v.loop = true;
-        break;
-    case kPanAlternate:
-        v.panAlternate = Abbreviates(value, "yes");
+    switch (opcode->role) {
+    case kFields:
+        opcode->read(v, value);
         break;
     case kSample: {
         scope->hasSample = true;
@@ -525,7 +528,8 @@
     // A region names its sample itself or through a scope above it; one without any
     // plays nothing and takes no place.
     const Scope* withSample = nullptr;
-    for (const Scope* scope : { &region, &group, &master, &global })
+    const Scope* const scopes[] = { &region, &group, &master, &global };
+    for (const Scope* scope : scopes)
         if (!withSample && scope->hasSample)
             withSample = scope;
     if (!withSample)
@@ -543,23 +547,9 @@
         else
             out.refusal = OpenFailureOf(out.samplePath);
     }
-    const SfzRegion& r = region.values;
-    const SfzRegion& g = group.values;
-    const SfzRegion& m = master.values;
-    const SfzRegion& a = global.values;
-    out.lokey = Resolve(&SfzRegion::lokey, r, g, m, a);
-    out.hikey = Resolve(&SfzRegion::hikey, r, g, m, a);
-    out.keycenter = Resolve(&SfzRegion::keycenter, r, g, m, a);
-    out.keytrack = Resolve(&SfzRegion::keytrack, r, g, m, a);
-    out.transpose = Resolve(&SfzRegion::transpose, r, g, m, a);
-    out.tune = Resolve(&SfzRegion::tune, r, g, m, a);
-    out.attack = Resolve(&SfzRegion::attack, r, g, m, a);
-    out.release = Resolve(&SfzRegion::release, r, g, m, a);
-    out.pan = Resolve(&SfzRegion::pan, r, g, m, a);
-    out.volume = Resolve(&SfzRegion::volume, r, g, m, a);
-    out.panAlternate = Resolve(&SfzRegion::panAlternate, r, g, m, a);
-    out.reverse = Resolve(&SfzRegion::reverse, r, g, m, a);
-    out.loop = Resolve(&SfzRegion::loop, r, g, m, a);
+    // From the region outwards, so the innermost scope that gives a value counts.
+    for (const Scope* scope : scopes)
+        InheritUnset(out, scope->values);
     instrument->regions.push_back(out);
 }
 
